The blind test's audio path check proves less than it claims. It takes whichever source the randomizing happens to draw, in a window that still has its initial selection, A. When A is drawn, the check would pass even if the processor ignored the hidden source and played the selected one, so a regression would be caught only on some runs.

The check should give a dependable verdict for A hidden and for B hidden, each while the other source is selected. Right and wrong answers should also be checked for either hidden source when Input B is not connected.

The weakness is in TheAudioPathPlaysTheHiddenSource. It opens a window, switches the test on, waits out one randomizing, plays a short signal and compares currentConfig.playA with blindPlaysA. Nothing in the test chooses the hidden source, so the draw decides what is compared. Nothing selects a source either, so the window keeps the selection it opens with, which is A.

The processor has two flags that could explain what plays: aSelected, which starts true, and blindPlaysA. The check means something only when the two disagree. Suppose a regression made the processor follow aSelected during a blind test. If the draw gives A, playA is true and blindPlaysA is true, so the present comparison passes despite the fault. If the draw gives B, playA is true and blindPlaysA is false, so it fails. The same fault therefore passes or fails by chance, and a failure might well be dismissed as flakiness.

Seeding the editor's generator would make the draw repeatable, but it would still pin only one hidden source per seed, and the reader would have to work out which one. Comparing the drawn value in a loop until both sources had turned up would be worse. Writing blindPlaysA directly is simpler, and ClosingTheWindowEndsTheTestAndTheSelectedSourcePlaysAgain already does exactly that to make B the hidden source. I give that write a name, hide, on BlindTestWindow and use it there too, so that a test that needs a particular hidden source says so in one consistent way.

The write has to come after the randomizing has ended, because the draw would otherwise replace it. The audio check therefore still switches the test on and ticks through ticksPerRandomizing before it calls hide. For each hidden source it selects the opposite one first. With B hidden, the window's initial A is already the opposite. With A hidden, the test clicks bButton before switching on, because the source buttons are not meant to be used while the blind test runs. Each case gets a fresh window, so neither the selection nor a crossfade from the previous case carries over.

With these cases, the same imagined fault is caught every time. For A hidden and B selected, a processor that follows the selection gives playA false where hideA is true. For B hidden and A selected, it gives playA true where hideA is false. A correct processor gives true and then false. I compare with hideA instead of reading blindPlaysA back, so the expected value comes from the test itself. The match and DIFF expectations stay and now run in both cases. The case where the selected and hidden source coincide is no longer reached, but its playA comparison could not tell the two flags apart anyway.

A similar blind spot probably exists when Input B is disabled. Switching on most likely draws nothing then, and blindPlaysA starts true in the processor, so a new window always has A hidden. Any scoring check made in that state probably never sees B as the right answer. I add a test that goes through both hidden sources with a right and a wrong answer, in a new window for each of the four combinations.

Two values show what that test pins down. With B hidden and a right answer, answer should click the B button and correctAnswers should become 1. With B hidden and a wrong answer, it should click A and correctAnswers should stay at 0. In both cases currentRound should be 2 and isRandomizing should be true, because an answer moves the test on whether or not it is right. Code that always treated A as correct would fail both of the cases with B hidden.

Each case carries a SCOPED_TRACE naming the hidden source, because a bare mismatch of true and false would not say which pass of the loop failed. The closing test keeps its scenario and its expectations; only the way it sets B as the hidden source changes. Everything here stays within the tests, so the plug-in's behaviour is unaffected. The one assumption I still have to check is that selecting B before switching on leaves the hidden source in charge of playback, which is the very property the audio check is meant to guarantee.

@@ -69,6 +69,9 @@
         {
             click (window.editor->blindTestButton);
         }
+
+        /** Makes A or B the hidden source, whatever the last randomizing drew. */
+        void hide (bool sourceA) { window.processor.blindPlaysA = sourceA; }
 
         /** Answers the round, rightly or wrongly, by the hidden source now in force. */
         void answer (bool rightly)
@@ -287,16 +290,28 @@
 
 TEST (BlindTestFlow, TheAudioPathPlaysTheHiddenSource)
 {
-    BlindTestWindow test;
-    test.switchTest();
-    test.tick (ticksPerRandomizing);
-
-    // Running audio lets currentConfig reflect what the processing actually applied, not just the
-    // flags.
-    playTestSignals (test.processor(), 0.05);
-    EXPECT_EQ (test.processor().currentConfig.playA, test.processor().blindPlaysA.load());
-    EXPECT_TRUE (test.processor().currentConfig.match);
-    EXPECT_FALSE (test.processor().currentConfig.diff);
+    // The other source is selected each time, so that playing the selected one cannot pass for
+    // playing the hidden one.
+    for (const auto hideA : { true, false })
+    {
+        SCOPED_TRACE (hideA ? "A hidden, B selected" : "B hidden, A selected");
+        BlindTestWindow test;
+
+        // The window starts with A selected, so only B needs a click.
+        if (hideA)
+            click (test.editor().bButton);
+
+        test.switchTest();
+        test.tick (ticksPerRandomizing);
+        test.hide (hideA);
+
+        // Running audio lets currentConfig reflect what the processing actually applied, not just
+        // the flags.
+        playTestSignals (test.processor(), 0.05);
+        EXPECT_EQ (test.processor().currentConfig.playA, hideA);
+        EXPECT_TRUE (test.processor().currentConfig.match);
+        EXPECT_FALSE (test.processor().currentConfig.diff);
+    }
 }
 
 TEST (BlindTestFlow, AgainStartsAFreshTestAndExitSwitchesItOff)
@@ -426,7 +441,7 @@
     test.tick (ticksPerRandomizing);
 
     // A is selected; let B be the hidden source.
-    test.processor().blindPlaysA = false;
+    test.hide (false);
     // Audio must run so the processor actually plays the hidden B before the window closes.
     playTestSignals (test.processor(), 0.05);
     ASSERT_FALSE (test.processor().currentConfig.playA);
@@ -519,6 +534,24 @@
     expectInputBTreatedAsConnected (stereo, disabled, 2, false);
 }
 
+TEST (BlindTestInputB, WithoutInputBEitherHiddenSourceScoresRightAndWrongAnswers)
+{
+    for (const auto hideA : { true, false })
+        for (const auto rightly : { true, false })
+        {
+            SCOPED_TRACE (juce::String (hideA ? "A" : "B") + " hidden, answered " + (rightly ? "rightly" : "wrongly"));
+            BlindTestWindow test (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled());
+            test.switchTest();
+
+            // No randomizing starts without Input B, so the hidden source is set by hand.
+            test.hide (hideA);
+            test.answer (rightly);
+            EXPECT_EQ (test.editor().correctAnswers, rightly ? 1 : 0);
+            EXPECT_EQ (test.editor().currentRound, 2);
+            EXPECT_TRUE (test.editor().isRandomizing);
+        }
+}
+
 TEST (BlindTestInputB, WithoutInputBTheAnswersStillScoreAndDrawTheNextRound)
 {
     BlindTestWindow test (juce::AudioChannelSet::stereo(), juce::AudioChannelSet::disabled());
